The test for holding the first do-not-disturb report checks only one silent source, gnomeShowBanners. If another source were left out of the wait, these checks would not notice. Pin down that any single unsettled source holds the report, and that settling without a value releases it.

The wait check sets gnomeShowBanners to a default reading, then expects allSettled to be false and nextReport(true, std::nullopt) to return nothing. DoNotDisturbReadings has four members, and the header says that the first report waits until every source has settled. The present check therefore covers that promise for one member only. If allSettled skipped dunstPaused, for example, these lines would still pass, because gnomeShowBanners alone still makes the result false. In the program, such a slip would probably mean a first report that says off before that source has answered.

I want the same check for each member in isolation: start from allOff(), make one reading unsettled, and leave the other three settled. Three more copies of the existing lines would do this, but they would be easy to get out of step. A small table of member pointers lets one loop body serve all four sources. Each entry also carries the member's name, because a failure inside a loop says little unless the message tells which source it was. The existing gnomeShowBanners check stays, since it uses a reading where xfceDoNotDisturb is on, while the loop starts with everything off.

The loop should also check the release. A source that is absent settles with no value, so waiting for a value instead of for settled would hold the report until the wait ends. Assigning absent to the same member and expecting a report separates those two conditions for each source. I only check that a report arrives, because its content is a different question from when it is sent.

Take dunstPaused as the example. With {} its value is empty and settled is false, so allSettled must be false and nextReport(true, std::nullopt) must be empty. With absent the value is still empty but settled is true, so allSettled must be true and the same call must return a report. Today the lines around the wait check try neither input for dunstPaused; with the loop, both are checked. The header already promises this behaviour, so only the test has to change.

@@ -25,6 +25,17 @@
 DoNotDisturbReadings allOff() {
     return {says(false), says(false), says(false), says(true)};
 }
+
+// Every source with its name, for checks that must hold for each one alone.
+const struct {
+    DoNotDisturbReading DoNotDisturbReadings::*reading;
+    const char* name;
+} everySource[] = {
+    {&DoNotDisturbReadings::serverInhibited, "serverInhibited"},
+    {&DoNotDisturbReadings::dunstPaused, "dunstPaused"},
+    {&DoNotDisturbReadings::xfceDoNotDisturb, "xfceDoNotDisturb"},
+    {&DoNotDisturbReadings::gnomeShowBanners, "gnomeShowBanners"},
+};
 
 } // namespace
 
@@ -67,6 +78,16 @@
     readings.gnomeShowBanners = {};
     EXPECT_FALSE(readings.allSettled());
     EXPECT_FALSE(readings.nextReport(true, std::nullopt)) << "GNOME has not answered";
+    // Any one source holds the report, and lets it go once settled, even without a value.
+    for (const auto& source : everySource) {
+        auto pending = allOff();
+        pending.*source.reading = {};
+        EXPECT_FALSE(pending.allSettled()) << source.name;
+        EXPECT_FALSE(pending.nextReport(true, std::nullopt)) << source.name << " has not answered";
+        pending.*source.reading = absent;
+        EXPECT_TRUE(pending.allSettled()) << source.name;
+        EXPECT_TRUE(pending.nextReport(true, std::nullopt)) << source.name << " is absent";
+    }
 
     // False as the first argument means the wait is over, so a report comes with GNOME still
     // silent; xfce makes it on.
